The physics world tests work out the size of a push only for two circles of equal mass. A solver that ignored mass, or let a static body take part of the push, could still pass those exact checks. Please pin down how a collision is shared between a light and a heavy body and between a dynamic and a static one, for positions as well as velocities. Cover repeated pushes, the dynamic-only collision filter, stepping a single body, the body's mass, and a static body reused as a dynamic one. The existing checks must stay.

The tests that state an exact push use one arrangement: circles of radius 1 with centres 1.5 apart, so they overlap by 0.5. Both bodies have the same mass, and the expected displacement is `0.4 * (0.5 - 0.001) / 2`, about 0.0998 for each. The division by 2 is true only because the masses are equal. Nothing in those checks tells a solver that weighs the bodies from one that always splits the push in half.

That matters because the split is a real rule of the program. `ApplyBias` scales the impulse by `InvMass`, so the lighter body should move further and a body with no inverse mass should not move at all. If the masses were mixed up or ignored, `AnOverlapIsPushedApartOneStepLater` and the iteration budget test would both go on passing.

The resting test does involve a static body, but it doesn't close the gap. It accepts a height within 0.05 of 1 after 150 steps, and it drops the reference to the ground, so it never asks whether the ground itself moved. A ground that sank a little would show up only if the sinking passed that tolerance.

The same formula for the push is written out in two tests, and the new cases need it with other divisors. I put the whole push for a given overlap into a small static helper, `Push`, on the fixture. The alias `PhysicsWorldTest` therefore becomes a class derived from `PhysicsTest`, which keeps the suite name and everything the tests inherit. `Push(0.5)` is 0.1996 and half of it is 0.0998, so both existing expectations keep their value. An alternative is to export the rate and the slop from the physics configuration, but then the tests would follow a changed setting silently instead of holding values worked out by hand.

For unequal masses I take a circle of radius 1 at the origin and one of radius 2 at 2.5. The overlap is again 0.5, but the second circle has four times the area and so four times the mass. The light body should receive 4/5 of 0.1996, about 0.1597 to the left, and the heavy one 1/5, about 0.0399 to the right. An even split would give 0.0998 to each and fail both checks, although it satisfies the present ones. The centres lie on one axis, so no rotation enters the calculation.

For a static partner, the dynamic circle at 1.5 should take the full 0.1996 and stand at 1.6996 after the second step. The static circle's `BiasVelocity` and position are compared exactly with zero rather than through `IsAbout`, because multiplying by a zero inverse mass leaves no rounding to excuse. I check both the bias after one step and the position after two, since the first is where the split is decided and the second is what a battle sees.

One push says nothing about the steps that follow it. Each step removes 0.4 of whatever overlap exceeds 0.001, so the overlap goes from 0.5 to 0.3004, then to about 0.1806, and so on towards 0.001. The new case follows 20 pushes against that recurrence and then expects the centres to be about 1.999 apart. The excess is then 0.499 times 0.6 to the power of 20, roughly 0.00002, which is well inside the matcher's tolerance of 0.0001. This also pins that the circles settle with a sliver of overlap instead of drifting apart.

A bias only shifts positions, so real velocities need their own case. I let the light circle approach at 4 and the heavy one at -1, which makes the total momentum zero. Whatever impulse the solver chooses, it must be equal and opposite, so the light velocity plus four times the heavy velocity must stay zero. I choose zero momentum on purpose: a damping factor common to both bodies then cannot disturb the check, and I don't have to rely on the value of `DEFAULT_DAMPING`.

I deliberately do not state an exact speed after that collision. It would depend on how the two restitutions are combined and on how the elastic and inelastic passes interact, and I would have to confirm those rules in the solver first. What I do state is that the bodies no longer approach each other, with a margin of `EN4` for rounding. A solver that kept the momentum but left the bodies driving into each other would fail there.

`DisallowDynamic` returns true when either body is static, so it should stop the push of a dynamic neighbour and let a static one through. The present test covers only the refusal. In the new case the dynamic neighbour sits to the left and the static one below, both overlapping the filtered body by 0.5. The expected push is straight up by 0.1996, so a sideways component means the filter let too much through, and a missing upward one means it stopped too much. The two neighbours are about 2.12 apart and do not touch each other.

The single-body step has a similar gap. The present test shows that a dynamic neighbour is ignored unless it is requested, but a step that did nothing at all with `false` would satisfy that half. With a static circle below and a dynamic one at the right, `world.Update(body, false)` should give the upward push only. After a second call the body has moved by 0.1996, while the dynamic neighbour is exactly where it was placed, because the step belongs to one body.

The mass itself deserves a direct check, since the shares depend on it. The mass test already pins the inertia as weighted by area and a density of 0.01. The same weighting gives a mass of 0.01 times 1 plus pi, about 0.0414, for the square and the circle together. I also check that `Mass` times `InvMass` is about 1, because the inverse is what the solver uses.

Reuse is where a static body could affect a dynamic one indirectly. The pool hands out the object that was freed last, so a circle destroyed as a static body comes back as the next dynamic body. If its inverse mass stayed zero it would refuse to move, and if its old place stayed among the static bodies it would push its successor. The expected value is the ordinary half share of 0.0998, and an assertion on the address first makes sure that the object really is the same one.

In the resting test I keep the tolerances for the box and the ball and add exact checks for the ground: its centre stays at (0, -0.5) and it is at rest after carrying both bodies for 150 steps. The introductory comment gains the sharing of pushes as a topic, and its rule about updating twice or reading `BiasVelocity` holds for the new cases too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps small worlds and checks the outcome against values worked out by hand: pushes between
- * overlapping circles, forces, resting contact, mass, the reuse of bodies and the contacts of
- * single shape pairs. A step turns contacts into a bias velocity, which moves the bodies in the
- * following step, so tests of a push either update twice or read BiasVelocity after one update.
- * Circles have radius 1 unless a test gives another.
+ * overlapping circles, how unequal and static bodies share them, forces, resting contact, mass,
+ * the reuse of bodies and the contacts of single shape pairs. A step turns contacts into a bias
+ * velocity, which moves the bodies in the following step, so tests of a push either update twice
+ * or read BiasVelocity after one update. Circles have radius 1 unless a test gives another.
  */
 #include "battle/world/physics/collision/collision.h"
 #include "battle/world/physics/physics_debug.h"
@@ -16,7 +16,12 @@
 using testing::ElementsAre;
 using testing::Pointee;
 
-using PhysicsWorldTest = PhysicsTest;
+class PhysicsWorldTest : public PhysicsTest {
+ protected:
+  // How far one step parts two overlapping bodies, both moves taken together: 0.001 of the overlap
+  // is left alone and 0.4 of the rest is removed.
+  static constexpr double Push(double overlap) { return 0.4 * (overlap - 0.001); }
+};
 
 TEST_F(PhysicsWorldTest, AnOverlapIsPushedApartOneStepLater) {
   auto& a = Dynamic(Circle(0, 0));
@@ -27,19 +32,58 @@
   EXPECT_EQ(a.Position(), Xy(0, 0));
 
   world.Update();
-  // Of the overlap of 0.5, 0.001 is left alone and 0.4 of the rest is removed, half by each body:
-  // about 0.0998.
-  const double share = 0.4 * (0.5 - 0.001) / 2;
+  // The bodies have the same mass, so each takes half of the push: about 0.0998.
+  const double share = Push(0.5) / 2;
   EXPECT_THAT(a.Position(), IsAbout(-share, 0));
   EXPECT_THAT(b.Position(), IsAbout(1.5 + share, 0));
   // The push shifts the position without leaving any velocity behind.
   EXPECT_TRUE(a.IsAtRest());
 }
 
+TEST_F(PhysicsWorldTest, RepeatedPushesFadeOutJustBeforeTheCirclesPart) {
+  auto& a = Dynamic(Circle(0, 0));
+  auto& b = Dynamic(Circle(1.5, 0));
+  // The first step only works out a push.
+  world.Update();
+
+  double overlap = 0.5;
+  for (int32_t step = 0; step < 20; ++step) {
+    world.Update();
+    overlap -= Push(overlap);
+    EXPECT_THAT(b.Position() - a.Position(), IsAbout(2 - overlap, 0)) << "after push " << step + 1;
+  }
+  // Only the 0.001 that is left alone remains of the overlap.
+  EXPECT_THAT(b.Position() - a.Position(), IsAbout(1.999, 0));
+}
+
+TEST_F(PhysicsWorldTest, AHeavierBodyTakesLessOfThePush) {
+  auto& light = Dynamic(Circle(0, 0));
+  auto& heavy = Dynamic(Circle(2.5, 0, 2));
+
+  world.Update();
+
+  // Twice the radius makes four times the mass, so the shares are 4/5 and 1/5.
+  EXPECT_THAT(light.BiasVelocity, IsAbout(-0.8 * Push(0.5), 0));
+  EXPECT_THAT(heavy.BiasVelocity, IsAbout(0.2 * Push(0.5), 0));
+}
+
+TEST_F(PhysicsWorldTest, AStaticBodyLeavesTheWholePushToTheOther) {
+  auto& anchor = Static(Circle(0, 0));
+  auto& body = Dynamic(Circle(1.5, 0));
+
+  world.Update();
+  EXPECT_EQ(anchor.BiasVelocity, Xy(0, 0));
+  EXPECT_THAT(body.BiasVelocity, IsAbout(Push(0.5), 0));
+
+  world.Update();
+  EXPECT_EQ(anchor.Position(), Xy(0, 0));
+  EXPECT_THAT(body.Position(), IsAbout(1.5 + Push(0.5), 0));
+}
+
 // A third of the budget goes to the elastic passes and two thirds to the inelastic ones, both rounded down, so a
 // budget of 1 runs no pass that pushes.
 TEST_F(PhysicsWorldTest, TheIterationBudgetSetsHowManyPassesPush) {
-  const double share = 0.4 * (0.5 - 0.001) / 2;
+  const double share = Push(0.5) / 2;
   // A budget of 2 gives 0 elastic and 1 inelastic passes, and 3 gives 1 and 2. The second
   // inelastic pass adds nothing, as the first has already reached the full push.
   for (const auto& [iterations, push] : {std::pair(1, 0.0), std::pair(2, share), std::pair(3, share)}) {
@@ -71,6 +115,32 @@
   for (const PhysicsBody* body : bodies) EXPECT_EQ(body->BiasVelocity, Xy(0, 0));
 }
 
+TEST_F(PhysicsWorldTest, AFilterAgainstDynamicBodiesLetsStaticOnesPush) {
+  // The dynamic circle would push to the right, the static one pushes up.
+  Static(Circle(0, -1.5));
+  Dynamic(Circle(-1.5, 0));
+  auto& body = Dynamic(Circle(0, 0));
+  body.CollisionFilter = PhysicsBody::DisallowDynamic;
+
+  world.Update();
+
+  EXPECT_THAT(body.BiasVelocity, IsAbout(0, Push(0.5)));
+}
+
+TEST_F(PhysicsWorldTest, ACollisionEndsTheApproachAndKeepsTheMomentum) {
+  // The heavy circle has four times the mass and a quarter of the speed, so the momenta cancel out.
+  auto& light = Dynamic(Circle(0, 0));
+  auto& heavy = Dynamic(Circle(2.5, 0, 2));
+  light.LinearVelocity = Xy(4, 0);
+  heavy.LinearVelocity = Xy(-1, 0);
+
+  world.Update();
+
+  EXPECT_THAT(light.LinearVelocity + heavy.LinearVelocity * 4, IsAbout(0, 0));
+  // The light circle is on the left, so a positive difference would mean that they still approach.
+  EXPECT_LT(light.LinearVelocity.x - heavy.LinearVelocity.x, Fixed64::EN4);
+}
+
 TEST_F(PhysicsWorldTest, ForceActsHalfBeforeAndHalfAfterTheMove) {
   auto& body = Dynamic(Circle(0, 0));
   body.AddForce(Xy(100, 0) * body.Mass, Xy(0, 0.01));
@@ -88,7 +158,7 @@
 }
 
 TEST_F(PhysicsWorldTest, ABoxAndABallComeToRestOnTheGround) {
-  Static(Box(-10, -1, 10, 0));
+  auto& ground = Static(Box(-10, -1, 10, 0));
   auto& box = Dynamic(Box(-4, 1, -2, 3));
   auto& ball = Dynamic(Circle(3, 2));
 
@@ -101,6 +171,9 @@
   // The ground's surface is at y = 0 and both bodies reach 1 below their centres.
   EXPECT_NEAR(box.Position().y.AsDouble(), 1, 0.05);
   EXPECT_NEAR(ball.Position().y.AsDouble(), 1, 0.05);
+  // Carrying them has not moved the ground at all.
+  EXPECT_EQ(ground.Position(), Xy(0, -0.5));
+  EXPECT_TRUE(ground.IsAtRest());
 }
 
 TEST_F(PhysicsWorldTest, ASingleBodyMeetsDynamicBodiesOnlyOnRequest) {
@@ -112,6 +185,21 @@
   world.Update(body, true);
   // The other circle overlaps from the right, so the push goes left.
   EXPECT_LT(body.BiasVelocity.x, 0);
+}
+
+TEST_F(PhysicsWorldTest, ASingleBodyMeetsStaticBodiesWithoutARequest) {
+  auto& body = Dynamic(Circle(0, 0));
+  auto& other = Dynamic(Circle(1, 0));
+  Static(Circle(0, -1.5));
+
+  world.Update(body, false);
+  // The static circle pushes up, and the dynamic one at the right adds nothing.
+  EXPECT_THAT(body.BiasVelocity, IsAbout(0, Push(0.5)));
+
+  world.Update(body, false);
+  EXPECT_THAT(body.Position(), IsAbout(0, Push(0.5)));
+  // The steps were those of one body alone.
+  EXPECT_EQ(other.Position(), Xy(1, 0));
 }
 
 TEST_F(PhysicsWorldTest, ShapesGiveTheirMassAndInertia) {
@@ -127,6 +215,8 @@
   EXPECT_EQ(circle.Inertia, Fx(25.5));
   // The body weights each shape's inertia by its area and by a density of 0.01.
   EXPECT_THAT(body.Inertia, IsAbout(0.01 * (2.0 / 3 + 3.14159265 * 25.5)));
+  EXPECT_THAT(body.Mass, IsAbout(0.01 * (1 + 3.14159265)));
+  EXPECT_THAT(body.Mass * body.InvMass, IsAbout(1));
   EXPECT_EQ(body.AABB().TopRight(), Xy(4, 5));
   EXPECT_EQ(body.AABB().BottomLeft(), Xy(0, 0));
 
@@ -151,6 +241,19 @@
   EXPECT_THAT(world.Bodies(), ElementsAre(&third, &second, &first));
   EXPECT_TRUE(reused.IsAtRest());
   EXPECT_FALSE(reused.CollisionFilter);
+}
+
+TEST_F(PhysicsWorldTest, ADestroyedStaticBodyComesBackAsAFullDynamicOne) {
+  auto& anchor = Static(Circle(0, 0));
+  world.DestroyBody(anchor);
+  auto& reused = Dynamic(Circle(0, 0));
+  ASSERT_EQ(&reused, &anchor);
+  Dynamic(Circle(1.5, 0));
+
+  world.Update();
+
+  // It takes its half of the push, as any body of equal mass does.
+  EXPECT_THAT(reused.BiasVelocity, IsAbout(-Push(0.5) / 2, 0));
 }
 
 TEST_F(PhysicsWorldTest, ContactsLieInTheOverlapAndPointFromAToB) {
